The decision tests look only at the one effect that each table row names. A parser that drops a neighbouring entry, or leaves something behind from an unusable text, can therefore still pass. We want the table to cover what the whole text leaves, and to include a note or date of the wrong type and entries without members. A complete file with several effects should also survive being written out and read again. Loading should be checked for a damaged file and for a bundle installed as the root, because the stage's routing relies on these verdicts.

Each row of the table holds a JSON text, an effect name, whether that effect should be present, and the entry expected for it. The loop parses the text, looks up `c.effect` and compares what it finds. Nothing in the row says what else the parsed `FxDecisions` should hold, so that part of the result goes unchecked.

The rows for unusable texts show the gap best. For the text `null` the row names `"a"` and expects it to be absent. That proves `entry("a")` returns a null pointer, but not that the result is empty. A parser that returned an entry under some other name would pass. `FxDecisions::parse` is documented as giving an empty result unless the text is a JSON object, so emptiness is the property to check.

I want each row to state how many entries the whole text leaves, and the loop to compare that number with `entries().size()` and with `empty()`. A full list of names per row would be stricter, but it would make already long rows longer. The row already checks its named effect in detail, so a count next to it is enough to expose an entry that is lost or left over.

Most texts leave exactly one entry, so the new member of `Case` comes last and defaults to 1. `Case` remains an aggregate, and rows that say nothing about the count stay valid. Only rows with a different number have to spell it out: the array, the empty text, the object without its closing brace and `null` all get 0. The two rows with `"a"` set to 5 keep the default, because `"b"` is the one entry that survives in both.

Take the text `{"a": {"stars": 2}, "b": {}}` as an example. With the present loop, a row naming `"a"` would check 2 stars and never notice if `"b"` went missing. With the count set to 2, a parser that discards an entry without members fails on the size. For `null`, the present row passes as soon as `"a"` is absent, while the new one also requires a size of 0 and `empty()` to be true.

An object without members deserves its own row as well. `{"a": {}}` should give a present entry made of defaults, because missing members take the defaults and only members that are not objects are skipped. The counterpart is `{"a": 5, "b": null, "c": [1]}`, a valid object in which no member is usable, so it leaves 0 entries. The text `{}` also leaves 0, without anything being wrong with it.

The same table is the right place for `note` and `date` values of the wrong type. `FxDecisionEntry::fromJson` promises defaults for members of another type, and that promise covers the two strings as much as the other members. I pair each bad value with a good one. With `"note": 5` next to `"stars": 2`, the expected entry has an empty note and 2 stars. With a numeric date next to the note `"loud"`, the note stays and the date is empty. Either row fails if one bad member costs the whole entry.

Sending one entry through `toJson` and `fromJson` does not show that a complete file survives, because the names and the outer object are not part of that trip. A separate test can parse three effects, build an object from `entries()` with `toJson`, dump it and parse the text again. Comparing the two maps covers names and entries together, since `FxDecisionEntry` has an equality operator. One effect has no members, so defaults make the trip too, and one note contains quotes and a line break that have to be escaped.

That test first asserts that the initial parse yields 3 entries. Without this, a parser that always returned nothing would make both maps empty and equal. Afterwards it checks `rejected()` and `strobeFlagged()` on the second result, and both should contain just `aura`. The stage's routing never plays rejected or strobe-flagged effects, so those sets are what matters once a file has been rewritten.

On the loading side, the present lines cover a bundle without the file and a root bundle that is still empty. A file that exists but is cut short is a different case, because the read succeeds and the parse has to fail. For `{"nova": {"decision": "reject"}` without its final brace, `load` should return an empty result, just as `parse` does for the same kind of text.

The argument-free `load()` is so far seen only returning nothing in this place, which an implementation that ignores the root bundle would also do. Installing a `MemoryAssetBundle` through `setRootAssetBundle` and expecting `aura` among the rejected effects closes that gap. The root is shared by the process, so the test keeps the earlier bundle and puts it back before making any assertion about the loaded value. A last `load()` confirms that the result is empty again. This assumes that `load()` asks for the root bundle on each call, which is probably so given its description.

The new code uses `std::size_t`, `std::map`, `std::shared_ptr` and `std::string` directly, so the file should include their headers itself rather than depend on other headers for them. The comment at the top also has to mention the entry counts, the whole-file trip, the damaged file and the installed root. No program code needs to change, because all the expectations follow from what the two headers already promise.

@@ -1,12 +1,18 @@
 /*
  * Checks how stored effect decisions are read, written and loaded. A table of JSON texts shows
  * that bad input costs only the member or entry it sits in, or gives an empty result when the
- * whole text is unusable. Further tests send an entry through JSON and back, and load a file
- * through an asset bundle, where a missing file counts as no decisions.
+ * whole text is unusable, and how many entries each text leaves. Further tests send an entry and
+ * a whole file through JSON and back, and load a file through an asset bundle, either handed in
+ * or installed as the root, where a missing or damaged file counts as no decisions.
  */
 #include "game_fx/fx_decisions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,8 @@
     bool present;
     // Listed in the order decision, stars, note, strobe flag, date.
     FxDecisionEntry entry;
+    // How many entries the whole text leaves, whether or not the named effect is one of them.
+    std::size_t kept = 1;
   };
   using D = FxDecision;
   // Values of the wrong type fall back to the default instead of being converted: the string "4"
@@ -45,16 +53,28 @@
        "a",
        true,
        {D::maybe, 0, "too busy", false, "May 3"}},
+      {R"({"a": {"note": 5, "stars": 2}})", "a", true, {D::undecided, 2, "", false, ""}},
+      {R"({"a": {"note": "loud", "date": 20240201}})",
+       "a",
+       true,
+       {D::undecided, 0, "loud", false, ""}},
+      {R"({"a": {}})", "a", true, {}},
+      {R"({"a": {"stars": 2}, "b": {}})", "a", true, {D::undecided, 2, "", false, ""}, 2},
       {R"({"a": 5, "b": {"decision": "reject"}})", "a", false, {}},
       {R"({"a": 5, "b": {"decision": "reject"}})", "b", true, {D::reject, 0, "", false, ""}},
-      {R"([{"a": {"decision": "reject"}}])", "a", false, {}},
-      {"", "a", false, {}},
-      {R"({"a": {"decision": "reject"})", "a", false, {}},
-      {"null", "a", false, {}},
+      {R"({"a": 5, "b": null, "c": [1]})", "a", false, {}, 0},
+      {"{}", "a", false, {}, 0},
+      {R"([{"a": {"decision": "reject"}}])", "a", false, {}, 0},
+      {"", "a", false, {}, 0},
+      {R"({"a": {"decision": "reject"})", "a", false, {}, 0},
+      {"null", "a", false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const FxDecisions decisions = FxDecisions::parse(c.text);
+    // The count catches an entry that is lost or left over beside the one the row names.
+    EXPECT_EQ(decisions.entries().size(), c.kept);
+    EXPECT_EQ(decisions.empty(), c.kept == 0);
     const FxDecisionEntry* e = decisions.entry(c.effect);
     // An entry that is not an object counts as absent, while its neighbours are still read: "a"
     // set to 5 is dropped and "b" kept.
@@ -87,6 +107,23 @@
   }
 }
 
+TEST(FxDecisions, AWholeFileWrittenBackReadsTheSame) {
+  // "bare" has no members, so an entry made of defaults has to survive as well.
+  const FxDecisions decisions = FxDecisions::parse(
+      R"({"nova": {"decision": "keep", "stars": 5, "note": "soft \"glow\"\nat dusk"},
+          "aura": {"decision": "reject", "strobeFlag": true, "date": "May 3"},
+          "bare": {}})");
+  ASSERT_EQ(decisions.entries().size(), 3u);
+  nlohmann::json file = nlohmann::json::object();
+  for (const auto& [name, entry] : decisions.entries()) {
+    file[name] = entry.toJson();
+  }
+  const FxDecisions again = FxDecisions::parse(file.dump());
+  EXPECT_EQ(again.entries(), decisions.entries());
+  EXPECT_EQ(again.rejected(), (std::set<std::string>{"aura"}));
+  EXPECT_EQ(again.strobeFlagged(), (std::set<std::string>{"aura"}));
+}
+
 TEST(FxDecisions, LoadsTheShippedPathThroughTheBundle) {
   base::MemoryAssetBundle bundle(std::map<std::string, std::string>{
       {FxDecisions::kAssetPath,
@@ -99,7 +136,22 @@
 
   base::MemoryAssetBundle missing;
   EXPECT_TRUE(FxDecisions::load(missing).empty());
+  // A file that is there but cut short counts as no decisions too.
+  base::MemoryAssetBundle cutShort(std::map<std::string, std::string>{
+      {FxDecisions::kAssetPath, R"({"nova": {"decision": "reject"})"}});
+  EXPECT_TRUE(FxDecisions::load(cutShort).empty());
   // The root bundle is empty until the product installs its own.
+  EXPECT_TRUE(FxDecisions::load().empty());
+
+  // Once a bundle is installed, load() reads from it. The whole process shares the root, so the
+  // earlier bundle is put back before anything is checked.
+  const std::shared_ptr<base::AssetBundle> previous = base::rootAssetBundle();
+  base::setRootAssetBundle(
+      std::make_shared<base::MemoryAssetBundle>(std::map<std::string, std::string>{
+          {FxDecisions::kAssetPath, R"({"aura": {"decision": "reject"}})"}}));
+  const FxDecisions installed = FxDecisions::load();
+  base::setRootAssetBundle(previous);
+  EXPECT_EQ(installed.rejected(), (std::set<std::string>{"aura"}));
   EXPECT_TRUE(FxDecisions::load().empty());
 }
 
